The placed PDF page tests cannot tell which way up the page is. Their source page has two colours that differ only from left to right, so a page drawn upside down would pass. No colour check covers a source page with its own rotation or a shape that is turned. Make a vertical flip show up in both the image and the written PDF. Check rotated source pages, turned shapes and the two together in both outputs, and check that a page's rotation survives archiving and copying. Keep the existing colour and box checks.

The fixture page is 200 by 100, red on the left half and blue on the right half, with the right half as its crop box. Any vertical line through that page has a single colour. The colour at a point therefore says where the point lies across the page and nothing about how high it lies.

The colour checks in the image test make this worse, because both points inside the frame are at y = 60. The frame is QRectF(20, 20, 160, 80), so its vertical middle is y = 60, and a flip about that middle maps each of those points onto itself. At (40, 60) the page point is (25, 50), which is red whether the page is upright or upside down.

Flips are a real risk in this code. PDF user space has y growing upwards, QImage has it growing downwards, and the written file goes through yet another route as a form XObject. A wrong sign in any of these steps gives an upside-down page, and I want a test to fail when that happens.

The second gap is rotation, of which there are two kinds. The source page may have its own /Rotate, and PDFPage describes page space as the box seen after that rotation. The shape also has a rotation, clockwise about the centre of its frame, and pageTransform() is documented to turn the page with it. The fixture has no /Rotate entry, and the image test and the written PDF test both build their shape without turning it.

For the orientation I add a third colour: a green band over the top quarter of the page, from y = 75 to y = 100. I considered four coloured quarters, but then the boundary between the upper and lower colours would fall on page y = 50, exactly where the present points look. Those checks would have to move. With the band, page y = 50 remains red or blue and every existing expectation stands as it is.

In the image test the page is scaled by 0.8 on both axes, so the band starts at y = 20 + 75 * 0.8 = 80. The point (40, 90) shows page point (25, 87.5), which is green, while (40, 30) shows (25, 12.5), which is red. If the page were flipped, those two colours would trade places and both checks would fail. With the two-colour page, both points are red either way.

With the crop box the vertical scale is again 80 / 100, so the band starts at y = 80 there too. The written PDF test uses the crop box, and its points at (40, 90) and (40, 30) must be green and blue. This matters separately from the image, because the output item is a different path from drawWithBox() and could have a flip of its own.

For the page's own rotation, halvesDocument() takes an angle that defaults to 0 and goes into the page dictionary as /Rotate. The alternative is to call setRotation() on the source page. I prefer the file entry, since a real rotated PDF arrives that way, and the shape then has to keep what was read from the file.

Turned 90 degrees clockwise, the page is 100 wide and 200 high. Its left side becomes the top and its top becomes the right side, so red lies above blue and the band runs down the right. Stretched to the frame, the band starts at x = 20 + 0.75 * 160 = 140. The point (160, 40) must then be green. If /Rotate were ignored, that point would show page point (175, 25), which is blue. A turn in the wrong direction would put blue at (60, 80), where red belongs.

The crop box of the rotated page deserves its own check. The red half that the crop box excludes would lie directly above the frame, from y = 100 upwards. A white pixel at (60, 110) therefore shows that the clip follows the rotated box as well.

For a turned shape, the centre of the frame is (100, 60). After 90 degrees clockwise the frame covers x from 60 to 140 and y from -20 to 140. Red is at (100, 120), blue at (100, 20), and the band covers x from 120 to 140, so (130, 120) is green. The points (40, 60) and (170, 60) lie in the unturned frame but outside the turned one, so they must be white. I also check 180 degrees, where red moves to the right and the band to the bottom.

The two rotations together need a case too, because the stretch lies between them and is not uniform, so applying them in the wrong order gives another picture. A page with /Rotate 90 in a shape turned by 90 has red on the right, blue on the left and the band at the bottom. I expect red at (120, 100), blue at (80, 100) and green at (100, 10). The rotated cases should look the same on screen and in the file, so one helper, expectColors(), draws the shape, writes it, and compares the same points in both results. It names the point and the route when a check fails. The points stay at least 10 units from any colour boundary or frame edge, so border lines and smoothing should not disturb them.

The archive test can carry the rotation by using a source page with /Rotate 90. Its crop box expectations do not change, because boundsForBox() answers in unrotated user space, so QRectF(100, 0, 100, 100) still holds. The decoded page must report a rotation of 90. The copy must too, even after the original page's rotation is set to 0, which extends the present check that the copy holds a document of its own.

The expectations for rotated pages follow from what PDFPage and OVPDFPageShape document about page space and the frame. That outputItem() honours /Rotate exactly as the drawing does is probably so, since it represents the same placed page, and these tests now state it. The comments that describe the source page as two halves must mention the band, and the crop box has to be called the right half, because it is no longer entirely blue.

@@ -1,6 +1,7 @@
 /*
  * Checks a PDF page placed on another page as a shape. The source page is red on the left and blue
- * on the right, so the colour at a point tells which part of it was drawn there. The tests draw to
+ * on the right under a green band along the top, so the colour at a point tells which part of it
+ * was drawn there, and which way up. Some pages and shapes are also turned. The tests draw to
  * an image, pass the shape through an archive and a copy, and finally compose it into a new PDF
  * that outside tools check and render.
  */
@@ -23,16 +24,19 @@
 namespace {
 
 // A page (0, 0, 200, 100), red on its left half and blue on its right half,
-// whose crop box is the blue half.
-std::unique_ptr<PDFDocument> halvesDocument()
+// with a green band over its top quarter, whose crop box is the right half.
+// rotation is the page's /Rotate, in degrees clockwise.
+std::unique_ptr<PDFDocument> halvesDocument(int rotation = 0)
 {
     // Objects are numbered from 1 by their place in this list, so the references 2 0 R, 3 0 R and
     // 4 0 R depend on the order.
     return PDFDocument::makeWithData(PDFFixtures::rawPDF({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [100 0 200 100] /Contents 4 0 R >>",
-        PDFFixtures::stream("1 0 0 rg 0 0 100 100 re f 0 0 1 rg 100 0 100 100 re f"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [100 0 200 100] /Contents 4 0 R /Rotate "
+            + QByteArray::number(rotation) + " >>",
+        PDFFixtures::stream("1 0 0 rg 0 0 100 100 re f 0 0 1 rg 100 0 100 100 re f "
+                            "0 1 0 rg 0 75 200 25 re f"),
     }));
 }
 
@@ -53,6 +57,26 @@
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// A point in user space and the colour expected there.
+struct ColorProbe {
+    double x;
+    double y;
+    QColor color;
+};
+
+// Checks the same points of the shape drawn to an image and written into a PDF.
+void expectColors(const OVPDFPageShape &shape, const QList<ColorProbe> &probes)
+{
+    const QImage image = drawn(shape);
+    const QImage rendered = ExternalPDFTools::render(composedPDF(shape.outputItem()));
+    ASSERT_FALSE(rendered.isNull());
+    for (const ColorProbe &probe : probes) {
+        SCOPED_TRACE(testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
+        EXPECT_EQ(pixelAt(image, probe.x, probe.y), probe.color) << "drawn";
+        EXPECT_EQ(ExternalPDFTools::colorAt(rendered, probe.x, probe.y), probe.color) << "written";
+    }
+}
+
 } // namespace
 
 TEST(PDFPageShape, StretchesTheChosenBoxToTheFrame)
@@ -65,6 +89,9 @@
     // which is red, and x = 160 shows 175, which is blue.
     EXPECT_EQ(pixelAt(image, 40, 60), QColor(Qt::red));
     EXPECT_EQ(pixelAt(image, 160, 60), QColor(Qt::blue));
+    // The band starts at y = 20 + 75 * 0.8 = 80; upside down it would lie at the bottom.
+    EXPECT_EQ(pixelAt(image, 40, 90), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(image, 40, 30), QColor(Qt::red));
 
     // The 100 by 100 crop box now fills the 160 by 80 frame, each axis scaled separately, so no
     // red remains.
@@ -72,12 +99,14 @@
     image = drawn(shape);
     EXPECT_EQ(pixelAt(image, 40, 60), QColor(Qt::blue));
     EXPECT_EQ(pixelAt(image, 160, 60), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, 40, 90), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(image, 40, 30), QColor(Qt::blue));
     EXPECT_EQ(pixelAt(image, 10, 10), QColor(Qt::white));
 }
 
 TEST(PDFPageShape, HoldsACopyOfItsOwnThatArchivesAndCopies)
 {
-    const auto source = halvesDocument();
+    const auto source = halvesDocument(90);
     ASSERT_NE(source, nullptr);
     const auto shape = std::make_shared<OVPDFPageShape>(nullptr, QRectF(20, 20, 160, 80), source->pageAtIndex(0));
     source->removePageAtIndex(0);
@@ -90,14 +119,18 @@
     expectSameFields(*decoded, *shape);
     EXPECT_EQ(decoded->displayBox(), PDFDisplayBox::Crop);
     ASSERT_NE(decoded->pdfPage(), nullptr);
+    // Boxes are given in unrotated user space, so the page's rotation does not show in them.
     EXPECT_EQ(decoded->pdfPage()->boundsForBox(PDFDisplayBox::Crop), QRectF(100, 0, 100, 100));
+    EXPECT_EQ(decoded->pdfPage()->rotation(), 90);
 
     const auto copied = std::static_pointer_cast<OVPDFPageShape>(shape->copy());
     EXPECT_NE(copied->enclosingPDFDocument(), shape->enclosingPDFDocument());
     EXPECT_EQ(copied->displayBox(), PDFDisplayBox::Crop);
     // Changing the original's page must not reach the copy, which holds a document of its own.
     shape->pdfPage()->setBoundsForBox(QRectF(0, 0, 50, 50), PDFDisplayBox::Crop);
+    shape->pdfPage()->setRotation(0);
     EXPECT_EQ(copied->pdfPage()->boundsForBox(PDFDisplayBox::Crop), QRectF(100, 0, 100, 100));
+    EXPECT_EQ(copied->pdfPage()->rotation(), 90);
 
     const auto bare = std::dynamic_pointer_cast<OVPDFPageShape>(
         decodeWritten(QStringLiteral("OVPDFPageShape"), [](KeyedArchiver &) {}));
@@ -106,6 +139,40 @@
     EXPECT_EQ(bare->displayBox(), PDFDisplayBox::Media);
     // There is no page to draw here; the call only has to come through.
     drawn(*bare);
+}
+
+TEST(PDFPageShape, ShowsARotatedPageAsItIsSeen)
+{
+    const auto source = halvesDocument(90);
+    ASSERT_NE(source, nullptr);
+    OVPDFPageShape shape(nullptr, QRectF(20, 20, 160, 80), source->pageAtIndex(0));
+    // Seen rotated, the page is 100 wide and 200 high, red above blue, with the band down its right
+    // side, which starts at x = 20 + 0.75 * 160 = 140.
+    expectColors(shape, {{60, 80, Qt::red}, {60, 40, Qt::blue}, {160, 80, Qt::green}, {160, 40, Qt::green}});
+
+    // The red half, which the crop box leaves out, would lie just above the frame.
+    shape.setDisplayBox(PDFDisplayBox::Crop);
+    expectColors(shape, {{60, 80, Qt::blue}, {60, 40, Qt::blue}, {160, 60, Qt::green}, {60, 110, Qt::white}});
+}
+
+TEST(PDFPageShape, TurnsThePageWithTheShape)
+{
+    const auto source = halvesDocument();
+    ASSERT_NE(source, nullptr);
+    OVPDFPageShape shape(nullptr, QRectF(20, 20, 160, 80), source->pageAtIndex(0));
+    // Turned clockwise about (100, 60), the frame covers x from 60 to 140 and y from -20 to 140.
+    shape.setRotation(90);
+    expectColors(shape, {{100, 120, Qt::red}, {100, 20, Qt::blue}, {130, 120, Qt::green}, {130, 20, Qt::green},
+                         {40, 60, Qt::white}, {170, 60, Qt::white}});
+    shape.setRotation(180);
+    expectColors(shape, {{160, 60, Qt::red}, {40, 60, Qt::blue}, {160, 30, Qt::green}, {40, 30, Qt::green}});
+
+    // The page's own rotation comes first, then the stretch to the frame, then the shape's turn.
+    const auto rotatedSource = halvesDocument(90);
+    ASSERT_NE(rotatedSource, nullptr);
+    OVPDFPageShape both(nullptr, QRectF(20, 20, 160, 80), rotatedSource->pageAtIndex(0));
+    both.setRotation(90);
+    expectColors(both, {{120, 100, Qt::red}, {80, 100, Qt::blue}, {100, 10, Qt::green}, {40, 60, Qt::white}});
 }
 
 TEST(PDFPageShape, GoesIntoAWrittenPageAsVectors)
@@ -121,6 +188,9 @@
     ASSERT_FALSE(rendered.isNull());
     EXPECT_EQ(ExternalPDFTools::colorAt(rendered, 40, 60), QColor(Qt::blue));
     EXPECT_EQ(ExternalPDFTools::colorAt(rendered, 170, 60), QColor(Qt::blue));
+    // The band is at the top in the written page too.
+    EXPECT_EQ(ExternalPDFTools::colorAt(rendered, 40, 90), QColor(Qt::green));
+    EXPECT_EQ(ExternalPDFTools::colorAt(rendered, 40, 30), QColor(Qt::blue));
     // Here the crop box is scaled by 1.6 across. Without clipping, x = 10 would show page x = 100
     // - 10 / 1.6 = 93.75, which is red.
     EXPECT_EQ(ExternalPDFTools::colorAt(rendered, 10, 60), QColor(Qt::white)) << "clipped to the frame";
